The overdue list can run to thousands of lines in a big shop, and the window has no way to look for one customer or note except scrolling. When a customer phones or comes to the counter, the operator needs to find their late videos quickly. Let the operator type part of a note number, customer name, phone as displayed, or video code or title, and see just the notes that match, with their late videos kept together. Upper case and accents should not matter. Say how many notes were found, and keep the search in force after Atualizar.

The window gives the operator a tree, a total label and the Atualizar button, and nothing that narrows the tree. The comment beside setResizeContentsPrecision already says that a big shop's list runs to thousands of lines, and the class comment says that they come most late first. That order is good for chasing debts but bad for answering one customer, whose note can be anywhere. What is missing is a search over the lines already loaded.

The unit of the search has to be the note, not the line. The class puts the note, its renter and phones on the first line of each note, so a line-by-line search for a customer's name would keep that first line and hide the customer's other late videos. A search for the title of a note's second video would do the reverse and keep a line that does not say who has the video. So I decide once per note and give every line of that note the same answer.

To do that, the first line of each note carries the note's searchable text under SearchRole on column 0. The text joins the note's code, customer, phones, and the code and title of each late video. showMatching walks the top-level lines in order: a line that has this text settles whether its note matches, and the lines after it follow that answer until the next line with a text. The loop in showRead already has the flag first at hand, so storing the text takes one condition there.

I leave the date and the due time out of the searchable text. Typing a short number such as 12 is likely to mean a note or a video code, and matching it against every date in December would bring in notes that have nothing to do with it. The field's placeholder names the four things that it does look at, so the operator is not left to guess.

Names in Portuguese carry accents that people skip when they type in a hurry. The function searchable decomposes the text, drops the nonspacing marks and folds the case, and it is applied both to the stored text and to what is typed. The typed text is then split into words, and each word must occur somewhere in the note's text. This lets a first name and a surname match even with "da" between them, and it also lets a customer's name be combined with a title.

Take note 101 for João da Silva with three late videos, and note 102 for Maria Souza with one late video, Matrix. Today the tree holds four lines and the operator can only read through them. With the search, typing "joao silva" gives the words joao and silva. Both occur in the folded text of note 101 and neither occurs in that of note 102, so three lines stay visible and the new label reads "1 nota(s) encontrada(s), 3 vídeo(s).".

Typing "souza matrix" over the same data leaves the single line of note 102, because the two words may come from different fields of one note. If none of João's videos is called Matrix, typing "silva matrix" finds no note: every line is hidden and the label says "Nenhuma nota encontrada.". Clearing the field makes the list of words a single empty string, which every text contains, so all four lines come back and the label is emptied.

Another way would be to rebuild the tree from the last result held by m_reading whenever the text changes. That is worse in two situations. While a read is running, asking the watcher for its result would block the GUI thread. After a failed read the result holds an exception, not notes. Hiding lines works on whatever the tree contains, so it needs no read and opens no database. It also means that the folding is done once per note when the lines are built, and not again at each keystroke.

I also considered putting the counts into m_lblTotal. That label already reports on the read, so a keystroke could overwrite its message while a read is in progress, and a filtered count there could be taken for the shop's total. A separate label beside the field, lblEncontradas, avoids both problems. It stays empty while the field is blank, and also while the tree has no lines at all, so it does not claim that nothing was found before the first read arrives.

The search must survive a refresh, because new lines start out visible. I connect the same lambda, applySearch, to the watcher's finished signal after the existing connection to showRead. Qt calls slots in the order in which they were connected, so the lines are in place when the search runs over them. Both connections are made before the first call to refresh, so text typed during that first read is applied as soon as its lines arrive.

The field and its label can be locals in the constructor, captured by applySearch, since no other method needs them. They are children of the window, so they live as long as it does, and the connections use the window as their context. The constructor keeps its signature, so the menu and the benches that create frmAtraso with only a database go on working as they are.

For the keyboard, the field goes first in setTabOrderChain because it sits above the tree, and Tab still goes from the tree to the button. The window still opens with the focus on the tree. The label text "&Procurar:" gives the field Alt+P through labelFor, which makes the field the label's buddy. The field exists before finishSetup is called, so Enter moves on from it as in the other fields. I add a clear button inside the field, because Esc closes a task window and should not get a second meaning here.

One limit I accept is that phones match as they are written. Typing 33334444 does not find 3333-4444, while 3333 or 4444 alone does. Ignoring punctuation would need separate rules for the phones, and those rules could blur note and video codes. A line that is selected when the search hides it also stays selected, which is harmless in a list that is only read.

A test should set the text of txtProcurar and check which rows are hidden and what lblEncontradas says. The cases worth pinning down are a name typed without its accent, a title that belongs to a note's second video and keeps the whole note visible, two words from different fields, a search with no match, and a blank text that restores every line. One more should type a search, press Atualizar, wait for the read and check that the same notes are still hidden.

@@ -4,7 +4,8 @@
  * watcher's finished signal to showRead, then starts the first read. refresh hands a worker the
  * data folder and the current time. The worker opens its own read-only database and returns a Read
  * holding either the notes or the caught exception. showRead turns that Read into tree lines and a
- * total, or an error.
+ * total, or an error. The search field hides the lines of the notes that do not match what is
+ * typed; it works on the lines already in the tree, and again on the new ones after each read.
  */
 #include "frmAtraso.h"
 
@@ -14,11 +15,73 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// On column 0 of a note's first line: the text the search looks in. The note's other lines have
+// none and follow the first.
+constexpr int SearchRole = Qt::UserRole;
+
+// Text as the search compares it: without accents and in one case, so that "joao" finds "João".
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// What a note is found by: its code, customer and phones, and its late videos.
+QString searchText(const counter::Overdue::Note& note)
+{
+    QStringList parts{note.code, note.customer};
+    parts += note.phones;
+    for (const counter::Overdue::Video& v : note.videos)
+        parts << v.code << v.title;
+    return searchable(parts.join(QLatin1Char('\n')));
+}
+
+struct Found
+{
+    int notes = 0;
+    int videos = 0;
+};
+
+// Leaves visible the notes that have every word of wanted, each with all its lines, and counts
+// them. A blank text has one empty word, which every note has.
+Found showMatching(QTreeWidget& tree, const QString& wanted)
+{
+    const QStringList words = searchable(wanted).simplified().split(QLatin1Char(' '));
+    Found found;
+    bool matches = false;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QVariant text = tree.topLevelItem(row)->data(0, SearchRole);
+        if (text.isValid()) {
+            const QString searched = text.toString();
+            matches = std::all_of(words.begin(), words.end(),
+                                  [&](const QString& word) { return searched.contains(word); });
+            if (matches)
+                ++found.notes;
+        }
+        tree.setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++found.videos;
+    }
+    return found;
+}
+
+} // namespace
 
 frmAtraso::frmAtraso(store::Database& db, QWidget* parent)
     : TaskWindow(db, QStringLiteral("Locações em Atraso"), parent)
@@ -35,12 +98,24 @@
     m_grdAtraso->setAccessibleName(windowTitle());
     // Columns fitted to the first lines: a big shop's list runs to thousands.
     m_grdAtraso->header()->setResizeContentsPrecision(200);
+    auto* txtProcurar = new QLineEdit(this);
+    txtProcurar->setObjectName(QStringLiteral("txtProcurar"));
+    txtProcurar->setPlaceholderText(QStringLiteral("Nota, cliente, telefone ou vídeo"));
+    txtProcurar->setClearButtonEnabled(true);
+    auto* lblProcurar = labelFor(txtProcurar, QStringLiteral("&Procurar:"), this);
+    auto* lblEncontradas = new QLabel(this);
+    lblEncontradas->setObjectName(QStringLiteral("lblEncontradas"));
     m_lblTotal = new QLabel(this);
     m_lblTotal->setObjectName(QStringLiteral("lblTotal"));
     m_cmdAtualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
     m_cmdAtualizar->setObjectName(QStringLiteral("cmdAtualizar"));
 
     auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblProcurar);
+    top->addWidget(txtProcurar, 1);
+    top->addWidget(lblEncontradas);
+    layout->addLayout(top);
     layout->addWidget(m_grdAtraso);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_lblTotal, 1);
@@ -54,7 +129,24 @@
     // This is connected before the first refresh, so the watcher's finished signal from that read
     // reaches showRead.
     connect(&m_reading, &QFutureWatcherBase::finished, this, &frmAtraso::showRead);
-    setTabOrderChain({m_grdAtraso, m_cmdAtualizar});
+    // The search only hides lines of the tree, so it can run while a read is under way. Its count
+    // has its own label: lblTotal goes on telling of the read.
+    auto applySearch = [this, txtProcurar, lblEncontradas] {
+        const QString wanted = txtProcurar->text();
+        const Found found = showMatching(*m_grdAtraso, wanted);
+        if (wanted.trimmed().isEmpty() || m_grdAtraso->topLevelItemCount() == 0)
+            lblEncontradas->clear();
+        else if (found.notes == 0)
+            lblEncontradas->setText(QStringLiteral("Nenhuma nota encontrada."));
+        else
+            lblEncontradas->setText(QStringLiteral("%1 nota(s) encontrada(s), %2 vídeo(s).")
+                                        .arg(found.notes)
+                                        .arg(found.videos));
+    };
+    connect(txtProcurar, &QLineEdit::textChanged, this, applySearch);
+    // Connected after showRead, so it runs once the new lines are in the tree.
+    connect(&m_reading, &QFutureWatcherBase::finished, this, applySearch);
+    setTabOrderChain({txtProcurar, m_grdAtraso, m_cmdAtualizar});
     finishSetup();
     refresh();
     m_grdAtraso->setFocus();
@@ -123,6 +215,8 @@
             auto* item = new QTreeWidgetItem(line);
             // Column 6 holds the days late, aligned right so the numbers line up by their units.
             item->setTextAlignment(6, Qt::AlignRight | Qt::AlignVCenter);
+            if (first)
+                item->setData(0, SearchRole, searchText(note));
             items.append(item);
             first = false;
             ++videos;
